The halftone tests examine only the 8-bit result and never look at the 24-bit bitmap afterwards. Have them also confirm that the source keeps its depth and pixels after dithering, and its size and pixels after resampling, because callers may go on using that picture.

After a conversion, the present checks read only the halftone result. The dithering test ends by comparing the mean red, green and blue with 150, 90 and 40, each within 8. The resampling test ends with palette lookups such as `red(7, 1)` giving 255 and `red(7, 2)` giving 0. Neither ending reads the source again, so a conversion that damages its input can still pass. The signature does not rule this out: `DIBHalftoneDIB` takes a `const TDibImage&`, but `Bits` is a plain `std::uint8_t*`, so the bytes it points to stay writable through a const record.

The header calls the result an 8-bit copy of a 24-bit bitmap, so an unchanged source is already promised and I only need to pin it down. Dithering is where a slip is most likely, since spreading the rounding error directly in the source rows would be a tempting shortcut. The flat off-palette area suits this check because its colour has an error to spread, whereas pure palette colours would hide such a write. I therefore extend the two existing tests rather than build another bitmap. Reading back through `getpixel` also keeps the expected values readable, which a comparison of raw bytes would not.

For the flat area, each of the 16 × 16 source pixels must still read 0x00285A96, which is blue 40, green 90 and red 150. Suppose an in-place write left one source pixel at 0x00285A98. The mean checks on `ht` could still pass under the present lines, while the new loop fails at that pixel. I also check that the depth is still 24 and that `ht.Bits` differs from `dib.Bits`, so the result cannot be the source buffer reused.

The resampling form takes a different size, so there the source must still report 4 × 2. Its pixels at columns 2 and 3 of row 0 must read 0xFFFFFF and the other six 0. For example, `getpixel(dib, 2, 0)` must give 0xFFFFFF and `getpixel(dib, 2, 1)` must give 0, which would expose a stretch that wrote its enlarged rows back. The existing checks stay as they are, and the program itself should need no change, because these expectations follow from the documented behaviour.

@@ -271,6 +271,15 @@
   EXPECT_NEAR(r / 256, 150, 8);
   EXPECT_NEAR(g / 256, 90, 8);
   EXPECT_NEAR(b / 256, 40, 8);
+  // The source record is const, but that does not protect the bytes behind Bits: dithering that
+  // spread its error in place would show here as changed colours.
+  EXPECT_NE(ht.Bits, dib.Bits);
+  EXPECT_EQ(dib.Info->bmiHeader.biBitCount, 24);
+  for (std::int32_t y = 0; y < 16; ++y) {
+    for (std::int32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(getpixel(dib, x, y), 0x00285A96u);
+    }
+  }
 }
 
 TEST(Halftone, ResamplesToRequestedSize) {
@@ -292,6 +301,15 @@
   EXPECT_EQ(red(4, 0), 255);
   EXPECT_EQ(red(7, 1), 255);
   EXPECT_EQ(red(7, 2), 0);  // the upper source row is black
+  // Only the result has the new size; the source keeps its own size and its pixels.
+  EXPECT_EQ(dib.Info->bmiHeader.biWidth, 4);
+  EXPECT_EQ(dib.Info->bmiHeader.biHeight, 2);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      const std::uint32_t expected = (y == 0 && x >= 2) ? 0xFFFFFFu : 0u;
+      EXPECT_EQ(getpixel(dib, x, y), expected);
+    }
+  }
 }
 
 TEST(Halftone, RefusesWhatItCannotMake) {
